When a zero position, a level limit or the trigger level lies above or below the visible plot, the drawing doesn't say so. The zero tag and the limit line simply stop at the edge, as if the value were there, and the trigger level marker slides into the margin or off the image. Show in each of these cases, for reference traces too, that the value is further up or down. An off-plot limit should look different along its whole line and keep its label inside the plot. Values inside the plot must look as they do now, and the reported rows must not change.

Three kinds of marks show a vertical position that can fall outside the plot, and none of them admits it when that happens. The user picks scale and zero position freely, so a limit or trigger level that was visible at one setting can easily be off the plot at the next. I want the drawing to say which way the value went.

The zero tag is the mildest case. In drawTrace, boxTop is y0 - 14 clamped between plot.top() and plot.bottom() - TagHeight. Take a plot with its top at 8, a height of 400 and a unitY of 1. A zeroPosition of 5 gives y0 = 13 and boxTop = 8. A zeroPosition of -60 gives y0 = -52 and boxTop = 8 as well. The two tags are identical, although one zero line is in view and the other is 60 units above the plot.

Limits have the same ambiguity with worse consequences, because a limit line is read as a level. With 1000 mV per division and the zero at 200, an upper limit of 4000 mV converts to -200 units and lands on row 8, which is the top edge. A limit of 5000 mV converts to -250 units, which would be row -42, and std::clamp brings it back to 8. Both draw a solid line on the edge, and only the label's number tells them apart. The label is also centred on that row, so half of its box hangs outside the plot.

The trigger level fails in the opposite way, because levelRow is not clamped at all. If levelRow is -42 in that same plot, the left-pointing triangle spans rows -51 to -33, which is entirely above the image. The marker just disappears, and nothing tells the user which way the level went.

The shared question is whether a row is past an edge and on which side, so I put that in one helper, pastEdge, which returns -1, 0 or 1. It must be asked about the unclamped row. For zero tags that is y0, for the trigger it is levelRow, and for limits I split the present expression into limitRow and the clamped row.

The comparison needs a small tolerance. A zero position of 400 belongs exactly on the bottom edge, but the row comes from a multiplication by unitY and an addition, and its last bits can differ from plot.bottom(). A strict comparison could then show an arrow for a value that is on the edge. I treat up to half a pixel beyond the edge as still on it, which is too little for anyone to see.

For the mark itself I use one filled triangle, drawn by drawArrow, which returns the rectangle it covers. Returning the rectangle matters because later paints may restore only the areas passed to overdrawn and overdrawnColumns. An arrow that is not noted there could stay on the screen after the value comes back into view. The tag and trigger arrows pass the result straight to overdrawn. The arrow in a limit label lies inside the label's box, which is noted already.

I considered a second tag shape pointing up or down, but tagImage looks images up by colour and ratio alone, so the cache entry would need a new field in the header. A small arrow next to the existing tag avoids that. It goes on the side of the tag away from the edge, because the tag already sits against the edge. For zeroPosition -60 the tag covers rows 8 to 36, and the arrow has its tip at 38 and its base at 46. It can overlap another trace's tag in those rows, just as tags can overlap each other, and I accept that.

Reference tags are drawn in drawReferences, so they need the same step there. TraceGeometry already carries the zero position, and g.zero times unitY plus plot.top() gives the row. An XY reference has an origin and no zero row, so I exclude it through g.xy. The arrow takes the dimmed colour, to match its tag.

For limits I make two changes when the value is off the plot. The line becomes dashed, 6 pixels on and 6 off, so it no longer looks like a level at any point along its length. That is clearly shorter than the 30-pixel dashes of the voltage cursors. The label moves fully inside the plot, 2 pixels from the edge, and its box gets wider to hold an arrow after the text.

Putting the arrow inside the label box, not somewhere else on the line, lets the existing placement loop do the work. The loop moves a box past the cursor letters and the labels already placed, and it now moves the arrow along with the text. As a consequence, the rectangles in geometry_.limitLabels are wider and shifted for off-plot limits, which is right because they record what was drawn. When past is 0, the extra width is 0 and labelRow equals row, so ordinary labels keep their rectangles.

For the trigger, the left-pointing triangle stays for levels inside the plot. Otherwise an 18 by 12 arrow appears at the right edge. At the top its tip starts 14 pixels down, because the position marker is 12 pixels deep and can stand in the same corner when the trigger position is at the far right. With the plot top at 8, the tip is at 22 and the base at 34. At the bottom nothing competes, so the tip is 2 pixels above the edge.

I leave the reported rows alone. upperRow and lowerRow still receive the clamped row, and triggerLevelRow still receives the real one. The view uses this geometry for mouse hit tests, so changing a row here would probably change what can be dragged. Whether the trigger should also be grabbed by its new arrow is a question for the view, and still has to be checked there.

A test should paint a trigger level, an upper limit and a zero position above the plot and check for coloured pixels at the arrows, then do the same below the plot. It should check that a zero position of exactly 0 or 400 gives no arrow, and that an off-plot limit's label rectangle lies inside the plot. The most valuable case is a kept paint after the values return to the plot, compared pixel by pixel with a fresh one, because it catches an arrow that was not noted.

@@ -38,6 +38,16 @@
 constexpr int UntrackedPaints = 30; // a second of paints at the repaint tick
 constexpr double TagHeight = 28;
 constexpr double TagWidth = 36;
+
+// Marks of a zero row, limit or trigger level that lies past the plot's top or bottom edge. The
+// sizes are an arrow's width along the edge and its depth towards it.
+constexpr double EdgeTolerance = 0.5; // a row this close to the edge still counts as on it
+constexpr QSizeF TagArrow(12, 8);
+constexpr QSizeF LabelArrow(8, 7);
+constexpr QSizeF LevelArrow(18, 12);
+constexpr double ArrowGap = 2;   // between an arrow or label and what it stands next to
+constexpr double DashLength = 6; // of a limit line held at the edge
+constexpr double DashGap = 6;
 
 enum FontKind { LabelFont = 0, TitleFont = 1, LimitFont = 2 };
 
@@ -81,6 +91,40 @@
     path.quadTo(0, top, 0, top + 4);
     path.closeSubpath();
     return path;
+}
+
+// Which edge of the plot a row lies past: -1 the top, 1 the bottom, 0 neither.
+int pastEdge(double row, const QRectF& plot) {
+    // Rows come from a product and a sum, so one meant for the edge itself can miss it by a
+    // rounding error; the tolerance keeps such a row inside.
+    if (row < plot.top() - EdgeTolerance)
+        return -1;
+    return row > plot.bottom() + EdgeTolerance ? 1 : 0;
+}
+
+// Fills a triangle with its point at tip, pointing up for past -1 and down for past 1, and returns
+// the rectangle it covers, for overdrawn.
+QRectF drawArrow(QPainter& p, const QPointF& tip, int past, const QSizeF& size, const QColor& color) {
+    const double half = size.width() / 2;
+    const double base = tip.y() - past * size.height();
+    const QPointF corners[3] = {tip, {tip.x() - half, base}, {tip.x() + half, base}};
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawPolygon(corners, 3);
+    return QRectF(tip.x() - half, std::min(tip.y(), base), size.width(), size.height());
+}
+
+// The arrow of a zero tag whose zero row is past an edge. The tag itself lies against that edge, so
+// the arrow goes on its other side, centred on the tag's 30 px body.
+QRectF drawTagArrow(QPainter& p, const QRectF& tag, int past, QRgb color) {
+    const double tip = past < 0 ? tag.bottom() + ArrowGap : tag.top() - ArrowGap;
+    return drawArrow(p, QPointF(tag.left() + 15, tip), past, TagArrow, QColor::fromRgba(color));
+}
+
+// Fills a horizontal line in dashes, the last one cut at the line's right end.
+void fillDashed(QPainter& p, const QRectF& line, const QColor& color) {
+    for (double x = line.left(); x < line.right(); x += DashLength + DashGap)
+        p.fillRect(QRectF(x, line.top(), std::min(DashLength, line.right() - x), line.height()), color);
 }
 
 inline std::uint32_t blendPixel(std::uint32_t dst, std::uint32_t src, std::uint32_t a) {
@@ -573,6 +617,10 @@
         geometry_.references.push_back(g);
         p.drawImage(QPointF(left, g.tagBox.top()), tagImage(dimmed.color, dpr_));
         overdrawn(QRectF(left, g.tagBox.top(), TagWidth, TagHeight));
+        // An XY reference has an origin instead of a zero row, so it gets no arrow.
+        const int past = g.xy ? 0 : pastEdge(g.zero * geometry_.unitY + plot.top(), plot);
+        if (past != 0)
+            overdrawn(drawTagArrow(p, g.tagBox, past, dimmed.color));
         if (!reference.name.empty()) {
             QStaticText& text = cachedText(theme::toQString(reference.name), LabelFont);
             const QSizeF size = text.size();
@@ -714,11 +762,15 @@
         const double boxTop =
             std::clamp(y0 - 14, plot.top(), std::max(plot.top(), plot.bottom() - TagHeight));
         // The 28 px tag is centred on the zero row (y0 - 14) but kept inside the plot; in a plot
-        // shorter than the tag it sits at the top.
+        // shorter than the tag it sits at the top. An arrow next to it tells a zero row past the
+        // edge from one near the edge.
         g.tagBox = QRectF(plot.left(), boxTop, TagWidth, TagHeight);
         if (index >= 0) { // a reference (index -1) has its tag drawn by drawReferences
             p.drawImage(QPointF(plot.left(), boxTop), tagImage(color, dpr_));
             overdrawn(QRectF(plot.left(), boxTop, TagWidth, TagHeight));
+            const int past = pastEdge(y0, plot);
+            if (past != 0)
+                overdrawn(drawTagArrow(p, g.tagBox, past, color));
         }
         if (index >= 0 && !trace.name.empty()) {
             QStaticText& text = cachedText(theme::toQString(trace.name), LabelFont);
@@ -805,10 +857,12 @@
             const int value = upper ? limit.upper : limit.lower;
             const bool exceeded = upper ? limit.upperExceeded : limit.lowerExceeded;
             // The limit's value becomes plot units from the trace's zero, then a row clamped into
-            // the plot.
-            const double row = std::clamp(
-                (millivoltsToScreen(value, trace.millivoltsPerDiv) + trace.zeroPosition) * unitY + plot.top(),
-                plot.top(), plot.bottom());
+            // the plot. A limit past an edge keeps its line on that edge, dashed, and its label
+            // gets an arrow.
+            const double limitRow =
+                (millivoltsToScreen(value, trace.millivoltsPerDiv) + trace.zeroPosition) * unitY + plot.top();
+            const double row = std::clamp(limitRow, plot.top(), plot.bottom());
+            const int past = pastEdge(limitRow, plot);
             if (upper) {
                 g.upperShown = true;
                 g.upperRow = row;
@@ -829,17 +883,24 @@
                 lineColor = ExceededColor;
                 width = 2;
             }
-            p.fillRect(QRectF(plot.left(), row - width / 2, plot.width(), width),
-                       withOpacity(lineColor, opacity));
-            overdrawn(QRectF(plot.left(), row - width / 2, plot.width(), width));
+            const QRectF line(plot.left(), row - width / 2, plot.width(), width);
+            if (past == 0)
+                p.fillRect(line, withOpacity(lineColor, opacity));
+            else
+                fillDashed(p, line, withOpacity(lineColor, opacity));
+            overdrawn(line);
             QStaticText& text = cachedText(theme::toQString(limitLabel(upper != 0, value)), LimitFont);
             // On a dark box, so red text stays readable on the red band; moved along its line past
             // the cursor letters and the labels already drawn.
             const QSizeF size = text.size();
+            // Centred on the line, except that the label of a limit past an edge lies wholly inside
+            // the plot, ArrowGap from that edge, with room for the arrow after its text.
+            const double labelRow = row - past * (size.height() / 2 + 1 + ArrowGap);
+            const double arrowRoom = past == 0 ? 0.0 : LabelArrow.width() + LabelPad;
             // The box starts 40 px into the plot, the same column as voltage-cursor letters, which
             // is where they can meet.
-            QRectF box(plot.left() + 40 - LabelPad, row - size.height() / 2 - 1, size.width() + 2 * LabelPad,
-                       size.height() + 2);
+            QRectF box(plot.left() + 40 - LabelPad, labelRow - size.height() / 2 - 1,
+                       size.width() + 2 * LabelPad + arrowRoom, size.height() + 2);
             // Repeats until a whole pass moves nothing or the box passes the plot's right edge;
             // each overlap, with 2 px slack, puts the box 4 px right of what it hit.
             for (bool moved = true; moved && box.right() < plot.right();) {
@@ -855,11 +916,19 @@
             p.setPen(Qt::NoPen);
             p.setBrush(withOpacity(PlotColor, 0.85));
             p.drawRoundedRect(box, 3, 3);
+            const QColor textColor = withOpacity(exceeded ? ExceededColor : trace.color, opacity);
+            if (past != 0) {
+                // Inside the box, so it is noted together with the box below.
+                const QPointF tip(box.right() - LabelPad - LabelArrow.width() / 2,
+                                  labelRow + past * LabelArrow.height() / 2);
+                drawArrow(p, tip, past, LabelArrow, textColor);
+            }
             p.setBrush(Qt::NoBrush);
             p.setFont(fontOf(LimitFont));
-            p.setPen(withOpacity(exceeded ? ExceededColor : trace.color, opacity));
-            p.drawStaticText(QPointF(box.left() + LabelPad, row - size.height() / 2), text);
-            overdrawn(box.united(QRectF(QPointF(box.left() + LabelPad, row - size.height() / 2), size)));
+            p.setPen(textColor);
+            const QPointF textAt(box.left() + LabelPad, labelRow - size.height() / 2);
+            p.drawStaticText(textAt, text);
+            overdrawn(box.united(QRectF(textAt, size)));
             p.setPen(Qt::NoPen);
         }
     }
@@ -880,15 +949,24 @@
     geometry_.triggerLevelRow = levelRow;
     p.setPen(Qt::NoPen);
     p.setBrush(QColor::fromRgba(AxesColor));
-    // A triangle 18 px wide and 12 px deep points down from the plot top at the trigger position;
-    // another points left from the right edge at the level row.
+    // A triangle 18 px wide and 12 px deep points down from the plot top at the trigger position.
     const QPointF top[3] = {{column - 9, plot.top()}, {column + 9, plot.top()}, {column, plot.top() + 12}};
     p.drawPolygon(top, 3);
     overdrawn(QRectF(column - 9, plot.top(), 18, 12));
-    const QPointF side[3] = {
-        {plot.right(), levelRow - 9}, {plot.right(), levelRow + 9}, {plot.right() - 12, levelRow}};
-    p.drawPolygon(side, 3);
-    overdrawn(QRectF(plot.right() - 12, levelRow - 9, 12, 18));
+    const int past = pastEdge(levelRow, plot);
+    if (past == 0) {
+        // Another points left from the right edge at the level row.
+        const QPointF side[3] = {
+            {plot.right(), levelRow - 9}, {plot.right(), levelRow + 9}, {plot.right() - 12, levelRow}};
+        p.drawPolygon(side, 3);
+        overdrawn(QRectF(plot.right() - 12, levelRow - 9, 12, 18));
+    } else {
+        // A level past the top or bottom is marked by an arrow in that corner of the right edge; at
+        // the top it starts below the 12 px position triangle, which can stand in the same corner.
+        const double tip = past < 0 ? plot.top() + 12 + ArrowGap : plot.bottom() - ArrowGap;
+        overdrawn(drawArrow(p, QPointF(plot.right() - LevelArrow.width() / 2, tip), past, LevelArrow,
+                            QColor::fromRgba(AxesColor)));
+    }
 }
 
 std::vector<QPointF> PlotPainter::cursorLabelPositions(const QSizeF& size) const {
